In the city scene, Tab takes the camera on a tour of overview stops, but there is no way back. The first press switches the bike's follow camera off and it stays off, so anyone who wants to ride again has to reload the scene. Make the tour return to the bike: pressing Tab after the last stop should put the camera behind the bike again, and holding Tab for a little over half a second should do the same from any stop. A later Tab should then carry on with the tour, so looking around and riding can alternate in one run.

The tour's `Update` reacts to Tab by calling `SetEnabled(false)` on the follow camera, reading `stops[m_next]`, and advancing the index modulo the list size. Its own comment admits that nothing in the class switches the follow camera on again. One press is therefore enough to lose the riding view for the rest of the scene. The bike is still there and probably still answers the controls, but the camera stays at a fixed overview.

Switching the follow camera off is right in itself, because it drives the same transform and would overwrite the jump. What is missing is the opposite step. The modulo hides this gap: after the last stop the index goes straight back to 0, so the round has no point at which the camera could be handed back.

I make the bike the final place of the round. `m_next` may now reach `stops.size()`, and that value means that the bike is next. With three stops, the present code shows stops 0, 1 and 2 on the first three presses, and the third press also computes (2 + 1) % 3 = 0 after its read, so the fourth shows stop 0 again. With the new lines the first three presses give the same stops, the fourth returns to the bike, and the fifth shows stop 0.

That alone would be tedious, since the tour has one stop per district and possibly two more, and someone at the second stop would have to tab through the rest. A shortcut from any stop is needed too. A second key is the obvious candidate, but Escape is already the game's back key, and a drive key would end the tour whenever somebody nudges the bike while watching from above. Holding Tab keeps the whole tour on one key and takes nothing from other controls.

For the hold I use the component's own `Invoke`, which calls a method after a number of seconds and is dropped if the component is destroyed first. Each press that shows a stop schedules `ReturnIfHeld` 0.6 seconds later, and that method acts only if Tab is still down. This needs no timer field and no per-frame counting. `Invoke` runs on scaled time, so if the game were paused the return would wait for time to move again, which is acceptable for an exploration scene.

Quick tapping needs care. Suppose Tab is tapped at 0 seconds and pressed again at 0.3 seconds, this time staying down. The call from the first tap would run at 0.6 seconds, find the key down, and return to the bike after a hold of only 0.3 seconds. Every Tab press therefore starts with `CancelInvoke`, so only the newest press can count as a hold, and in this example the return comes at 0.9 seconds. `CancelInvoke` clears every pending call of this component, and the hold is the only one that it schedules.

The index also has to be right after a hold. If Tab is held at stop 1 of three, `m_next` is 2 when the camera returns, so the next press goes on with stop 2. If it is held at the last stop, `m_next` is 3, and without further handling the next press would return to a bike that is already in view and seem to do nothing. `FollowBike` therefore sets an index equal to the size back to 0 before anything else, which covers both ways of returning.

Enabling the follow camera is not enough by itself. It eases its heading, and the bike may have turned or travelled while the camera was away, so the view could swing round from a stale heading. `SnapToTarget` exists for scene starts and teleports and puts the camera at its wanted place at once, so I call it right after `SetEnabled(true)`. The scene already makes the same call when it sets the camera up.

Both the follow camera and its target are weak references, so either can be gone. `FollowBike` then returns false and leaves the camera where it is. Because the index has already been reset, the press after the last stop falls through and shows stop 0, exactly as it does today. The early return for an empty list stays, since `stops[m_next++]` still needs at least one entry, but its comment has to drop the mention of dividing by the size.

A test can drive the scene with scripted input. It should pin down that one Tab after the last stop leaves the follow camera enabled and near the bike, and that the following Tab shows stop 0. It should also check that a hold past 0.6 seconds returns from a middle stop and the next Tab moves on to the stop after it, and that two quick taps show two stops without returning. The log gains one line on each return, while the line for each stop keeps its text.

@@ -2,7 +2,9 @@
  * Builds the city world and a scene for exploring it without a level. The world step sets the
  * global fog and sun, generates the plan and builds the city from it; the scene step then reads
  * that plan to place two stops, the passengers, the bike and the tour's viewpoints. The world must
- * come first, because the camera also takes its clear colour from the fog settings.
+ * come first, because the camera also takes its clear colour from the fog settings. The tour
+ * borrows the camera from the bike and gives it back, so that looking around and riding can
+ * alternate in one run.
  */
 #include "game/scenes/CityScene.h"
 
@@ -29,6 +31,9 @@
 
 // Tab moves the camera to an overview of the next district (then the river and a midrise
 // street), so each part of the city can be looked at and screenshot without riding there.
+// The bike is the last place of the round: Tab after the last stop puts the camera behind it
+// again. Holding Tab does the same from any stop, and the next Tab then goes on with the stop
+// after that one.
 class CityTour final : public engine::Behaviour {
  public:
   // The camera is placed at `eye` and turned towards `at`.
@@ -40,20 +45,49 @@
   engine::Ref<FollowCamera> follow;
 
   void Update() override {
-    // An empty list has to leave here, since the code below indexes it and divides by its size.
+    // An empty list has to leave here, since the code below indexes it.
     if (stops.empty() || !engine::Input::GetKeyDown(engine::KeyCode::Tab)) return;
-    // The follow camera drives the same transform, so it is switched off before the jump. Nothing
-    // in this class switches it on again.
+    // The call left over from a quick tap just before would measure this press too short.
+    CancelInvoke();
+    // After the last stop it is the bike's turn. With no bike to follow, FollowBike has still set
+    // the index back to 0, so the round starts again at once.
+    if (m_next == stops.size() && FollowBike()) return;
+    // The follow camera drives the same transform, so it is switched off before the jump.
+    // FollowBike switches it on again.
     if (FollowCamera* f = follow.get()) f->SetEnabled(false);
-    const Stop& s = stops[m_next];
-    // Advances after the read, so the first press shows stop 0 and the last stop wraps back to it.
-    m_next = (m_next + 1) % stops.size();
+    // Advances after the read, so the first press shows stop 0.
+    const Stop& s = stops[m_next++];
+    Invoke(&CityTour::ReturnIfHeld, kReturnHoldSeconds);
     transform().SetPosition(s.eye);
     transform().LookAt(s.at);
     engine::Log::Info("City tour: " + s.name);
   }
 
  private:
+  // How long Tab has to stay down to count as held.
+  static constexpr float kReturnHoldSeconds = 0.6f;
+
+  // Runs kReturnHoldSeconds after a press that showed a stop, unless another press came first.
+  void ReturnIfHeld() {
+    if (engine::Input::GetKey(engine::KeyCode::Tab)) FollowBike();
+  }
+
+  // Hands the camera back to the bike. Returns false, and leaves the camera where it is, when the
+  // follow camera or its target is gone.
+  bool FollowBike() {
+    // Also needed after a hold at the last stop: the next Tab would otherwise return to the bike
+    // a second time instead of starting a new round.
+    if (m_next == stops.size()) m_next = 0;
+    FollowCamera* f = follow.get();
+    if (!f || !f->target) return false;
+    f->SetEnabled(true);
+    // The bike may have moved and turned meanwhile, so the view jumps instead of easing there.
+    f->SnapToTarget();
+    engine::Log::Info("City tour: back to the bike");
+    return true;
+  }
+
+  // The stop the next Tab shows; equal to the number of stops when the bike comes next.
   std::size_t m_next = 0;
 };
 
@@ -153,6 +187,7 @@
   auto& tour = camera.gameObject().AddComponent<CityTour>();
   // The stops hold their own names and positions, so the tour does not need the plan afterwards.
   tour.stops = TourStops(plan);
+  // Switched off while the tour shows a stop, and snapped back to the target set above afterwards.
   tour.follow = &follow;
 }
 
